An MFT record that could not be read once can stay unreadable for as long as the NtfsVolume is open. On a small volume the enumeration and HighestUsn keep answering from the records in memory, so the files stay missing even after the device or image reads correctly again. Going through the records anew should try unreadable ones again, while a call that merely continues an enumeration should not repeat failed reads. DamagedRecords should also stop counting a record as unreadable once an enumeration reads it soundly, even if its USN lies outside the requested range.

LoadRecord keeps one batch of MFT records and refills it only when the requested number falls outside the range from batchFirst to batchFirst + batchCount. When the bulk reads fail, it reads the records singly and zeroes those that still cannot be read. That lets the rest of the batch through, but the zeroed records become part of the kept batch like any others. Nothing remembers that they stand for a failed read rather than for what is on the device.

The consequence depends on where the next pass starts. The batch holds at most kBatchRecords records, or fewer when the $MFT ends sooner. If the whole $MFT fits, the first batch of a pass from record 0 covers everything, and every later pass from record 0 finds its start inside that range. No further read happens, so one momentary failure is repeated for the lifetime of the object.

Take a $MFT of 64 records where records 40 to 63 cannot be read during the first enumeration. LoadRecord zeroes those 24, the parser calls them Damaged, and DamagedRecords gives 24, assuming nothing else is damaged. The device then recovers and a caller enumerates from 0 again. Under the present condition 0 is neither below batchFirst, which is 0, nor at or above 64, so the old batch answers. The same 24 records are missing and the count is still 24.

HighestUsn loops over the same LoadRecord from record 0 and inherits the problem. The journal control code derives a journal's NextUsn from its result. A highest USN that sits in a zeroed record therefore gives a value that is too low, and asking again does not correct it. Whatever I do for the enumeration has to apply to this loop as well.

The simplest cure would be never to keep a batch that contains a failed read. I reject it because enumeration usually runs over many calls, each continuing at the number the previous answer gave. With a small output buffer, one bad batch would then be read again by every call that passes through it, including the single reads that fail. On a failing disk each of those can be slow, so the cure would punish exactly the device that is in trouble.

So the distinction I need is between continuing a pass and beginning one. I record in batchUnreadable that the current batch contains a failed read, and in continueAt the record number the last successful answer handed out. A call that starts at continueAt is taken as a continuation and keeps the batch. Any other start forgets a batch with failed reads, and LoadRecord then reads it again. A batch without failed reads is kept in both cases, so the normal path costs no extra read, only a few simple checks at the start of each call.

I put this decision into a small member, BeginPass, which EnumUsnData calls with its masked start number and HighestUsn calls with 0. Forgetting the batch only needs batchCount set to 0, because the condition in LoadRecord then holds for every record number. Retrying just the zeroed records in place would also work. It would spend those reads even when the new pass starts far away from the kept batch, though, and it would need a list of numbers.

Zero needs care as a value of continueAt. It is the initial value, and it is also where a full pass begins, so an equality test alone would mistake the second of two HighestUsn calls for a continuation. BeginPass therefore treats a start at record 0 as a new pass in every case. No answer is lost by that, because a successful enumeration has passed at least one record and never hands out 0 as the number to continue from.

The end of an enumeration matters too. When no record is left, EnumUsnData fails with ERROR_HANDLE_EOF and the pass is over, so continueAt goes back to 0. Without that, a caller who asks again for the same tail of the $MFT would be treated as continuing and would get the old zeroed records. A failure with ERROR_INSUFFICIENT_BUFFER leaves continueAt as it was, so a retry in the middle of a pass with a larger buffer does not repeat the failed reads.

Going back to the 64 records, the second enumeration from 0 now finds batchUnreadable set and is not a continuation. The batch is forgotten and LoadRecord reads all 64 records from the device. NoteRecord then clears the 24 numbers, so the files appear and DamagedRecords gives 0. If the device is still failing, the single reads fail again, the same records are zeroed and the count remains 24.

Reading again exposes a second gap, in the count. At present EnumUsnData skips a base record whose USN is outside the requested range before NoteRecord runs for it. Suppose record 50 was unreadable, now reads soundly and has USN 500, and the next request has a LowUsn of 1000. The record has just been parsed as Base, yet its number stays among the damaged ones, because the loop continues without saying anything about it.

Moving the existing call ahead of the USN check would be wrong by itself. A number can also be there because the attribute list places the names where they cannot be read, and a call that skips the record by its USN has not looked at the names. Clearing it would lose a true finding. I therefore keep the two findings apart: damaged for the record itself, noted as soon as it is parsed, and unnamed for lost names, noted only once ChooseNames has run or when the record is no base record.

DamagedRecords then returns the sum of both sets, and the sum must still count each record once. NoteRecord ensures that by taking a damaged record out of unnamed, since an unreadable record says nothing about its names. A record that is no longer in use, or that has become an extension record, leaves both sets. On an unchanging image the count comes out as it does today, because the same conditions put a number into one set or the other.

A test can open a small image, truncate that same file before anything is enumerated, and check that DamagedRecords is above zero. After writing the cut part back, a second enumeration from record 0 should give every name and a count of 0, and HighestUsn should match a freshly opened volume. A variant with a USN range that excludes the restored records should also bring the count to 0. Whether a continuing call avoids repeated reads is harder to observe from outside, so I would check that by reading the condition in BeginPass.

@@ -27,7 +27,13 @@
 // Damage: a record that cannot be read, does not hold together, or is an in-use base
 // record whose names its attribute list places where they cannot be read is skipped
 // and remembered by its number;
-// DamagedRecords counts them, each once however often it is enumerated. Example, on a fresh volume, from FRN 0 with
+// DamagedRecords counts them, each once however often it is enumerated, until a later
+// enumeration finds nothing wrong with the record. A record that could not be read is
+// tried again when the records are gone through anew, but not by a call that continues
+// where the previous one stopped: on a failing device every such call would wait for
+// the same failing reads.
+//
+// Example, on a fresh volume, from FRN 0 with
 // a 160-byte buffer: $MFT (record 0, 72 bytes) and $MFTMirr (record 1, 80 bytes) fill
 // it after the header, which says 2; the next call starts at $LogFile (record 2). The
 // call after the last record fails with ERROR_HANDLE_EOF; a buffer too small for the
@@ -186,7 +192,9 @@
                                 std::vector<std::uint64_t>* parents);
     bool ChooseNames(std::uint64_t recordNumber, const std::uint8_t* record, const MftRecordInfo& info,
                      std::vector<ChosenName>* names);
-    void NoteRecord(std::uint64_t recordNumber, bool damaged);
+    void BeginPass(std::uint64_t recordNumber);
+    void NoteRecord(std::uint64_t recordNumber, bool isDamaged);
+    void NoteNames(std::uint64_t recordNumber, bool isUnnamed);
     ORVA_ENUM_ATTRIBUTES SizeAndTime(std::uint64_t recordNumber, const MftRecordInfo& info);
     ntfs_inode* OpenPath(const std::string& insidePath);
     ntfs_inode* OpenFolder(const std::string& folder);
@@ -209,8 +217,17 @@
     std::vector<std::uint8_t> batch;
     std::uint64_t batchFirst = 0;
     std::uint64_t batchCount = 0;
-    // Numbers of the records the enumeration skipped as damaged. Guarded by lock.
+    // Whether a record of the batch could not be read and lies there zeroed. Guarded by
+    // lock.
+    bool batchUnreadable = false;
+    // The record number the last answer of the enumeration said to continue from; 0
+    // before the first answer and after the last record. Guarded by lock.
+    std::uint64_t continueAt = 0;
+    // Numbers of the records the enumeration skipped as damaged: those that cannot be
+    // read or do not hold together, and the base records whose names cannot be read. No
+    // number is in both. Guarded by lock.
     std::set<std::uint64_t> damaged;
+    std::set<std::uint64_t> unnamed;
     // Scratch of ChooseNames, kept for its capacity. Guarded by lock.
     std::vector<FileNameValue> recordNames;
     std::vector<std::u16string> listNames;
@@ -284,6 +301,22 @@
     return true;
 }
 
+// To be called before the records are gone through from `recordNumber` on. Forgets a
+// batch in which a record could not be read, so that it is read again, unless the
+// enumeration only continues where its last answer stopped. Otherwise an $MFT that fits
+// into one batch would never be read again, and a read that failed once would count for
+// as long as the volume is open.
+void NtfsVolume::Impl::BeginPass(std::uint64_t recordNumber)
+{
+    // Record 0 always begins a pass: no answer says to continue from it.
+    const bool continues = recordNumber != 0 && recordNumber == continueAt;
+    if (batchUnreadable && !continues)
+    {
+        batchCount = 0;
+        batchUnreadable = false;
+    }
+}
+
 // The record, fixups applied, or a record that parses as Damaged when it cannot be read.
 const std::uint8_t* NtfsVolume::Impl::LoadRecord(std::uint64_t recordNumber)
 {
@@ -291,6 +324,7 @@
     {
         const std::uint64_t count = std::min(kBatchRecords, recordCount - recordNumber);
         batch.resize(kBatchRecords * recordSize);
+        batchUnreadable = false;
         auto* records = reinterpret_cast<MFT_RECORD*>(batch.data());
         const bool copied = mftRuns != nullptr && mftRuns->ReadRecords(recordNumber, count, batch.data());
         if (!copied && ntfs_mft_records_read(volume, recordNumber, static_cast<s64>(count), records) != 0)
@@ -302,7 +336,10 @@
                 std::uint8_t* one = batch.data() + i * recordSize;
                 if (ntfs_mft_records_read(volume, recordNumber + i, 1, reinterpret_cast<MFT_RECORD*>(one)) !=
                     0)
+                {
                     std::memset(one, 0, recordSize);
+                    batchUnreadable = true;
+                }
             }
         }
         batchFirst = recordNumber;
@@ -418,12 +455,29 @@
     return attributes;
 }
 
+// Notes whether the record itself can be read and holds together, which is known of
+// every record the enumeration comes to, whatever its USN. A damaged record tells
+// nothing of its names, so it is not counted for them as well.
 void NtfsVolume::Impl::NoteRecord(std::uint64_t recordNumber, bool isDamaged)
 {
     if (isDamaged)
+    {
         damaged.insert(recordNumber);
+        unnamed.erase(recordNumber);
+    }
     else if (!damaged.empty())
         damaged.erase(recordNumber);
+}
+
+// Notes whether the record is a base record whose names cannot be read. Only for a
+// record whose names were looked for, or that is no base record: one passed over for its
+// USN keeps what was noted before.
+void NtfsVolume::Impl::NoteNames(std::uint64_t recordNumber, bool isUnnamed)
+{
+    if (isUnnamed)
+        unnamed.insert(recordNumber);
+    else if (!unnamed.empty())
+        unnamed.erase(recordNumber);
 }
 
 NtfsVolume::NtfsVolume(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -500,15 +554,17 @@
     auto* out = static_cast<std::uint8_t*>(output);
     std::size_t written = sizeof(DWORDLONG);
     std::uint64_t recordNumber = request.StartFileReferenceNumber & kRecordNumberMask;
+    m_impl->BeginPass(recordNumber);
     std::vector<ChosenName> names;
     for (; recordNumber < m_impl->recordCount; ++recordNumber)
     {
         const std::uint8_t* record = m_impl->LoadRecord(recordNumber);
         MftRecordInfo info;
         const MftRecordKind kind = ParseMftRecord(record, m_impl->recordSize, &info);
+        m_impl->NoteRecord(recordNumber, kind == MftRecordKind::Damaged);
         if (kind != MftRecordKind::Base)
         {
-            m_impl->NoteRecord(recordNumber, kind == MftRecordKind::Damaged);
+            m_impl->NoteNames(recordNumber, false);
             continue;
         }
         if (info.usn < request.LowUsn || info.usn > request.HighUsn)
@@ -516,7 +572,7 @@
         // A base record without any $FILE_NAME is no damage: the reserved records 12 to 15
         // are so. One whose names its attribute list places elsewhere, unreadable, is.
         const bool named = m_impl->ChooseNames(recordNumber, record, info, &names);
-        m_impl->NoteRecord(recordNumber, !named && info.hasAttributeList);
+        m_impl->NoteNames(recordNumber, !named && info.hasAttributeList);
         if (!named)
             continue;
         if (RecordsLength(names, withAttributes) > outputSize - written)
@@ -542,6 +598,8 @@
             written += RecordLengthFor(name.length, withAttributes);
         }
     }
+    // With no record left the pass is over, and the next call begins another.
+    m_impl->continueAt = written == sizeof(DWORDLONG) ? 0 : recordNumber;
     if (written == sizeof(DWORDLONG))
     {
         SetLastError(ERROR_HANDLE_EOF);
@@ -599,12 +657,13 @@
 std::uint64_t NtfsVolume::DamagedRecords() const
 {
     std::lock_guard guard(m_impl->lock);
-    return m_impl->damaged.size();
+    return m_impl->damaged.size() + m_impl->unnamed.size();
 }
 
 USN NtfsVolume::HighestUsn()
 {
     std::lock_guard guard(m_impl->lock);
+    m_impl->BeginPass(0);
     USN highest = 0;
     for (std::uint64_t recordNumber = 0; recordNumber < m_impl->recordCount; ++recordNumber)
     {
